When a check of a library comes to a finding, only the exit status of vesk-host-check gives the overall outcome, and a saved report does not contain that. Add a `--summary` option that ends such a report with one line stating the outcome. Without the option, the output stays unchanged.

At present `check` passes the value of `reportOn` straight to a `switch` that turns it into an exit status. `reportOn` prints a line for each requirement, but the `Finding` itself never reaches standard output. Someone who reads a saved report must therefore look through the lines for a FAIL, or must have kept the exit status separately.

I keep the `Finding` in a variable, print a sentence for it when `--summary` is given, and then choose the exit status as before. The alternative is to print the sentence always, but scripts that read the present output would then meet a line that they do not expect, so I make it an option. The sentence starts with `result:`, which sets it apart from the pass, FAIL and note lines. I use `printLine` because it writes without buffering and throws when the line cannot be written. Such a failure then probably ends with the same status as any other report that cannot be written.

For a library that meets everything, `vesk-host-check ./libgood.so` prints the requirement lines and exits with 0. With `--summary` it also prints `result: every requirement holds` and still exits with 0. For a library with a failing requirement, the last line is `result: a requirement does not hold` and the status stays 1. `Finding::functionsMissing` gets its own sentence, because neither of the other two would be true of it.

When the library cannot be loaded, `reportOn` throws, so there is no `Finding` and no result line. I accept that, because the exception already carries the reason. A test should pin down the last line and the exit status for each of the three findings. It should also check that no line starts with `result:` when the option is absent, and that `--summary` without a library is still wrong usage, since `LIBRARY` remains required.

@@ -27,9 +27,25 @@
 
 constexpr const char* programName = "vesk-host-check";
 
-int check(const std::string& library) {
+/// Returns the line that ends the report when --summary is given.
+std::string summaryOf(Finding finding) {
+    switch (finding) {
+        case Finding::allHold:
+            return "result: every requirement holds";
+        case Finding::someFail:
+            return "result: a requirement does not hold";
+        case Finding::functionsMissing:
+            return "result: cannot check, the library lacks a function";
+    }
+    return "result: cannot check";
+}
+
+int check(const std::string& library, bool withSummary) {
     // Made absolute, since a name without a slash is searched for among the system's libraries.
-    switch (reportOn(std::filesystem::absolute(library))) {
+    const Finding finding = reportOn(std::filesystem::absolute(library));
+    if (withSummary)
+        printLine(summaryOf(finding));
+    switch (finding) {
         case Finding::allHold:
             return allHold;
         case Finding::someFail:
@@ -55,6 +71,8 @@
         ->required()
         ->option_text(" ")
         ->check([](const std::string& name) { return name.empty() ? "it is empty" : ""; });
+    bool withSummary = false;
+    program.add_flag("--summary", withSummary, "End the report with a line that gives the result");
     program.footer(
         "Prints one line for each requirement: pass, or FAIL with what was expected and what\n"
         "came. Lines with note are advice. Exit status: 0 every requirement holds; 1 one does\n"
@@ -76,7 +94,7 @@
             return complainOfUsage("there is no option " + unknown.front());
         return complainOfUsage(error.what());
     }
-    return check(library);
+    return check(library, withSummary);
 }
 
 }  // namespace
